The tests for minimum log levels only cover category rules that configuration gives as level names. `LogLevelFilter` also promises three things that are not checked: a configured level may be written as a number, the caller of `FromConfiguration` may supply the default to use when configuration has no usable one, and the default and the category rules may be set in code. Please cover these, including a `LoggerFactory` that is given a filter built in code and must not follow later changes to it. A mistake here silently loses log messages or floods the output.

`LogLevelFilter` decides which log calls survive, so a mistake in it shows up as missing or excess output, not as an error. In the configuration test, the values near the end of the list are "Error", "None" and "loud", that is, two level names and one word that is not a level. The header says a value may also be a number. It also declares a `defaultMinimum` parameter on `FromConfiguration`, and the members `SetDefault` and `SetMinimumLevel`. I want each of these promises pinned by an assertion.

The number is the smallest gap and fits the existing table. I give the category prefix "Numbered" the value "4" and expect "Numbered.Thing" to have the minimum `LogLevel::Error`, because `Error` is 4 in the enum. The choice of 4 matters. The "Broken.Thing" row shows that a skipped value leaves a category at `Warning`, which is 3. With "3" in the configuration, a filter that ignored numbers would still pass, whereas with "4" it would return `Warning` and fail.

The fallback needs a test of its own, because the existing assertion on `LogLevelFilter()` only shows that a filter built without arguments uses `Information`. I pass `LogLevel::Error` as the fallback in three situations. An empty `Configuration()` must give `Error` for "App". A Default entry of "loud" is not a level, so it is skipped and "App" must again get `Error`, not `Information`. A Default entry of "Debug" is usable, so it must win and "App" gets `Debug`. As `Error` differs from both `Information` and `Debug`, each wrong source of the value would be noticed.

In the "loud" case I also configure "Quiet" as "None" and expect that rule to hold for "Quiet.Component". Without it, a filter that gave up on the whole section after one bad value would still return the fallback for "App" and pass. The rule shows that only the bad entry is skipped.

For rules set in code, the header promises that the longest matching prefix wins and that letter case is ignored. I add the longer prefix "App.Engine" with `Error` first and the shorter prefix "App" with `Debug` second. For "app.engine.Host", a filter in which the most recently added match wins would return `Debug`, while the promised result is `Error`. For "App.State" only the shorter prefix matches, so the result is `Debug`. "Other.Component" matches neither prefix and gets the constructor's `Warning`. After `SetDefault(LogLevel::Critical)` it must get `Critical`, while "App.State" stays at `Debug`, because a new default must not disturb a rule.

The last case goes through `LoggerFactory`, since loggers are what the rest of the program uses. Its constructor takes the filter by value, so a change to the caller's object after construction cannot reach the factory. I build a filter with the default `Warning` and a `Debug` rule for "Verbose", construct the factory, and then set the default of the caller's filter to `Trace`. An information message from "App" must still be dropped, and a debug message from "Verbose.Component" must be kept, so the sink holds exactly "kept 1". If the factory shared the filter, the first message would appear as well.

I considered putting the fallback and the setters into the existing configuration test too. That test is about one configured filter and a table of categories, and the new cases need several filters with different defaults, so separate tests give clearer failures. I also leave out two situations. One is setting the same prefix twice, because the header does not say whether the second call replaces the first. The other is a number beyond the last level in configuration, because the header's wording on skipped values does not settle it.

No production code has to change, and no existing assertion is altered. The new code uses only declarations from headers that are probably included already: `Configuration` comes with the filter's header, and `CapturingLogger` accepts everything from `Trace` upwards by default, so the sink's own minimum does not influence the factory test.

@@ -120,6 +120,7 @@
         {"Logging:LogLevel:Norv.Vorerev.Engine", "Error"},
         {"Logging:LogLevel:Noisy", "None"},
         {"Logging:LogLevel:Broken", "loud"},  // not a level: ignored
+        {"Logging:LogLevel:Numbered", "4"},   // the number of Error, as good as its name
     });
     // The filter looks for LogLevel keys directly below the section it is given, so the Logging
     // prefix has to be taken off first.
@@ -131,6 +132,7 @@
         {"Other.Component", LogLevel::Warning},
         {"Noisy.Thing", LogLevel::None},
         {"Broken.Thing", LogLevel::Warning},
+        {"Numbered.Thing", LogLevel::Error},
     };
     for (const auto& [category, expected] : cases) {
         SCOPED_TRACE(category);
@@ -142,6 +144,38 @@
     EXPECT_FALSE(filter.IsEnabled("Norv.Vorerev.State", LogLevel::Trace));
     // With no configuration at all the minimum is Information.
     EXPECT_EQ(LogLevelFilter().MinimumLevelFor("Anything"), LogLevel::Information);
+}
+
+// The default passed by the caller stands in for a Default entry that is absent or not a level. A
+// usable entry takes precedence over it.
+TEST(LogLevelFilterTests, CallersDefaultAppliesUnlessConfigurationGivesAUsableOne) {
+    const auto absent = LogLevelFilter::FromConfiguration(Configuration(), LogLevel::Error);
+    EXPECT_EQ(absent.MinimumLevelFor("App"), LogLevel::Error);
+
+    const auto unusable = LogLevelFilter::FromConfiguration(
+        Configuration::FromValues({{"LogLevel:Default", "loud"}, {"LogLevel:Quiet", "None"}}), LogLevel::Error);
+    EXPECT_EQ(unusable.MinimumLevelFor("App"), LogLevel::Error);
+    // Only the bad entry is skipped, not the rules next to it.
+    EXPECT_EQ(unusable.MinimumLevelFor("Quiet.Component"), LogLevel::None);
+
+    const auto usable = LogLevelFilter::FromConfiguration(
+        Configuration::FromValues({{"LogLevel:Default", "Debug"}, {"LogLevel:Quiet", "None"}}), LogLevel::Error);
+    EXPECT_EQ(usable.MinimumLevelFor("App"), LogLevel::Debug);
+}
+
+// The longer prefix is added first, so a filter that let the latest match win would fail here.
+TEST(LogLevelFilterTests, RulesSetInCodeMatchLikeConfiguredOnes) {
+    LogLevelFilter filter(LogLevel::Warning);
+    filter.SetMinimumLevel("App.Engine", LogLevel::Error);
+    filter.SetMinimumLevel("App", LogLevel::Debug);
+    EXPECT_EQ(filter.MinimumLevelFor("app.engine.Host"), LogLevel::Error);
+    EXPECT_EQ(filter.MinimumLevelFor("App.State"), LogLevel::Debug);
+    EXPECT_EQ(filter.MinimumLevelFor("Other.Component"), LogLevel::Warning);
+
+    // A new default leaves the rules alone.
+    filter.SetDefault(LogLevel::Critical);
+    EXPECT_EQ(filter.MinimumLevelFor("Other.Component"), LogLevel::Critical);
+    EXPECT_EQ(filter.MinimumLevelFor("App.State"), LogLevel::Debug);
 }
 
 TEST(LoggerFactoryTests, EntryCarriesEverythingAStructuredSinkNeeds) {
@@ -210,6 +244,21 @@
     factory.RemoveSink(sink);
     logger->LogError("after removal");
     EXPECT_EQ(sink->Count(), 2u);
+}
+
+// The factory takes the filter by value: it applies the rules set before its construction and does
+// not see what the caller changes afterwards.
+TEST(LoggerFactoryTests, AFilterBuiltInCodeIsCopiedAtConstruction) {
+    LogLevelFilter filter(LogLevel::Warning);
+    filter.SetMinimumLevel("Verbose", LogLevel::Debug);
+    LoggerFactory factory(filter);
+    auto sink = std::make_shared<CapturingLogger>();
+    factory.AddSink(sink);
+    filter.SetDefault(LogLevel::Trace);
+
+    factory.CreateLogger("App")->LogInformation("below the copied default");
+    factory.CreateLogger("Verbose.Component")->LogDebug("kept {N}", 1);
+    EXPECT_EQ(sink->Messages(), (std::vector<std::string>{"kept 1"}));
 }
 
 TEST(LoggerFactoryTests, ASinkThatThrowsDoesNotStopTheOthersOrTheCaller) {
